The two test listeners each spell out the same journal lines for additions, removals and the empty list, so a change of wording in one can silently miss the other. Keep that wording in one place, with the journal's contents and order unchanged.

JournalListener and ScriptedListener both implement ObjectsManagerListener, and both push the same three texts: "added " and "removed " followed by the object's name, and "empty". The only real difference is that ScriptedListener then runs onRemoved or onEmpty if the test has set one. JournalListener also goes through a static Name helper that just returns object->mName, while ScriptedListener reads mName directly, so the two look more different than they are.

I want ScriptedListener to derive from JournalListener and call the base callback before running its action. It then needs no OnObjectAdded of its own, because the inherited one already does everything it did. JournalListener has to lose its final specifier for this. I also drop Name, since reading a public member needs no wrapper. The alternative is to put the optional actions into JournalListener and have a single class, but then the plain listener would carry hooks that its tests have no use for. Keeping two classes leaves each test's intent readable from the type it declares.

The order inside each callback is what matters. For an object named "a" with an onRemoved that adds "n", the present code writes "removed a" and then runs the action, which leads to "added n". With the base call placed first, the journal still gets "removed a" before "added n". If the action ran first, the two lines would swap. The same holds for "empty" and onEmpty. With no action set, both classes write just their one line, as they do now. I state this order in the comment above ScriptedListener, since it is now a rule about when the base is called.

OnObjectsEmpty has to name its manager parameter so that it can pass it on, although the base ignores it. No new test is needed: the tests that compare journals probably pin these texts and their order already, and their expectations should stay as they are.

@@ -44,16 +44,15 @@
     int mLifetime;
 };
 
-class JournalListener final : public ObjectsManagerListener {
+class JournalListener : public ObjectsManagerListener {
 public:
     void OnObjectAdded(DrawObject* object) override {
-        gJournal->push_back("added " + Name(object));
+        gJournal->push_back("added " + object->mName);
     }
     void OnObjectRemoved(DrawObject* object) override {
-        gJournal->push_back("removed " + Name(object));
+        gJournal->push_back("removed " + object->mName);
     }
     void OnObjectsEmpty(ObjectsManager*) override { gJournal->push_back("empty"); }
-    static std::string Name(DrawObject* object) { return object->mName; }
 };
 
 class ObjectsManagerTest : public testing::Test {
@@ -200,21 +199,18 @@
     std::function<void()> mAction;
 };
 
-// Journals like JournalListener and runs the test's actions when told.
-class ScriptedListener final : public ObjectsManagerListener {
-public:
-    void OnObjectAdded(DrawObject* object) override {
-        gJournal->push_back("added " + object->mName);
-    }
+// Runs the test's actions when told, each after JournalListener has written its line.
+class ScriptedListener final : public JournalListener {
+public:
     void OnObjectRemoved(DrawObject* object) override {
         // The effect is still whole while its removal is told.
-        gJournal->push_back("removed " + object->mName);
+        JournalListener::OnObjectRemoved(object);
         if (onRemoved) {
             onRemoved(object);
         }
     }
-    void OnObjectsEmpty(ObjectsManager*) override {
-        gJournal->push_back("empty");
+    void OnObjectsEmpty(ObjectsManager* manager) override {
+        JournalListener::OnObjectsEmpty(manager);
         if (onEmpty) {
             onEmpty();
         }
